After an error, PrintResults waits for a key press and has no time limit. When a console tool runs from a build script or a scheduled job, nobody is there to press the key, so the whole run hangs on the first failure. Let the person who sets up such a run limit the wait through the environment variable QELKIT_KEY_WAIT, a whole number of seconds from 0 to 99999, where 0 means no wait. A key pressed earlier should still end the wait. Without the variable, or with a value that is not such a number, the wait must stay unlimited. The printed text must not change.

After a failure, PrintResults prints the ErrCode line and then calls _getch. That call blocks until a key arrives from the console, and nothing in the function can end it earlier. This suits a person who started the tool by double-clicking it, because the window stays open long enough to read the error. It is wrong for a run that nobody attends: the tool has already reported its failure, but the process never reaches its exit code, and the script that started it waits along with it.

The function takes only a status and a name, so a caller has no way to say that nobody is present. An extra parameter would change an exported signature, and every tool would then have to pass the value through from its own command line. Whether somebody is watching is also a property of the run and not of the tool. An environment variable fits that: the script sets it once, and the tools it starts inherit it without being rebuilt.

I also consider detecting an unattended run, for example by checking whether standard output is redirected. That guess fails in both directions. A person may send the output to a file and still rely on the pause, and a scheduled job may own a real console that nobody looks at. It would also change the behaviour of people who asked for nothing. An explicit setting leaves the default as it is.

The variable holds seconds instead of a plain on/off switch, because there is a useful middle case: a job that is sometimes watched can allow ten seconds and then go on. Zero covers the fully unattended case, so one setting serves both needs.

A malformed value must not shorten the wait, since the pause exists so that an error gets read. I therefore accept one to five digits and nothing else, and treat anything different as if the variable were unset. strtoul alone is too lenient for this: it skips leading blanks and accepts a sign, so "-1" would turn into a huge number. Checking with strspn that the whole value consists of digits closes that before the conversion. GetEnvironmentVariableA returns 0 for a missing or empty variable, and it returns the size it needs when the buffer is too small, so a single length check rejects both an absent value and one that is too long.

The limit of five digits also keeps the arithmetic simple. The largest value, 99999 seconds, is 99,999,000 milliseconds, which fits easily into a DWORD. GetTickCount wraps after about 49.7 days, but subtracting the start tick in unsigned arithmetic still gives the right elapsed time across one wrap, and the limit of a little over a day stays far below that range.

_getch has no timeout, so the limited wait has to poll _kbhit and sleep in between. I use steps of 50 milliseconds, which a person does not notice and which cost almost no processor time. The last sleep is shortened to the time that remains, so the limit is not rounded up to a full step. Once _kbhit reports a key, _getch takes it, just as the unlimited wait does, and the key does not reach the next program that reads the console.

The loop compares the elapsed time with the limit before it looks at the keyboard. With a limit of 0 it therefore returns without touching the console, and anything typed ahead stays for whatever runs next. The price is small: a key pressed during the very last step may stay in the buffer although the wait ends anyway. A process without any console probably sees no key from _kbhit and so uses up a nonzero limit in full; 0 is the right setting there.

Take PrintResults(5, "Load"). Under the present lines it prints the result line and "ErrCode = 5", then blocks in _getch until somebody presses a key. With QELKIT_KEY_WAIT set to "10", the new lines print the same text, and the function returns when a key arrives or after about 10,000 milliseconds. With "0" it returns right after printing. With " 10", "-1", "ten" or "100000" it calls _getch directly and waits exactly as it does today.

The printing itself stays untouched, including the use of the name as a format. The variable is read only when the wait is due, into a local buffer, so no shared state appears and the function remains reentrant. The header's remark that a key press is awaited after an error still describes the default, but it deserves a mention of the variable when that header is next changed. Until then, the comment above PrintResults carries the rule.

A test should run the error case with the variable set to "0" and check that the call returns without any key and that the output matches the output of an ordinary run. A second case with "1" and no key should check that the call takes about a second, with a generous upper bound. A third case should supply a key under a long limit and check that the wait ends early. For the rejected values, a supplied key has to end the wait, and without one the call must still be blocked after a short while, so that a bad value is pinned down as no limit. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,11 @@
 
 #include <conio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows.h"
@@ -18,11 +20,31 @@
 
 using ResultLine = char[kLineLength + 1];
 
+// PrintResults waits for a key after an error. This variable of the environment limits that wait
+// to a whole number of seconds, for runs that nobody attends; 0 is no wait at all.
+constexpr char kKeyWaitVariable[] = "QELKIT_KEY_WAIT";
+constexpr std::size_t kMostKeyWaitDigits = 5;  // 99999 seconds are more than a day
+constexpr DWORD kKeyPollMilliseconds = 50;     // short enough that a key seems to act at once
+
 void FillResultLine(ResultLine& line, const char* name, const char* verdict) {
     std::memset(line, ' ', kLineLength);
     line[kLineLength] = '\0';
     if (name) std::memcpy(line, name, ::strnlen(name, kLongestName));
     std::memcpy(line + kVerdictColumn, verdict, std::strlen(verdict));
+}
+
+// Whether the environment limits the wait for a key; if so, `milliseconds` becomes the limit.
+// Anything but one to five digits is no limit: a mistyped value must not take an error off the
+// screen before a person has read it.
+bool ReadKeyWaitLimit(DWORD& milliseconds) {
+    char value[kMostKeyWaitDigits + 1];
+    // The length is 0 for a missing or empty variable, and the size it needs for one without room.
+    const DWORD length = ::GetEnvironmentVariableA(kKeyWaitVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return false;
+    // strtoul alone would let leading blanks and a sign pass.
+    if (std::strspn(value, "0123456789") != length) return false;
+    milliseconds = std::strtoul(value, nullptr, 10) * 1000;
+    return true;
 }
 
 // Quirk: the line, and so a caller's name, is the format. Tools write "100%%" for a per cent sign
@@ -37,6 +59,25 @@
 #else
     std::vprintf(line, arguments);
 #endif
+}
+
+// Takes one key from the console, or gives up when the limit of the environment has passed.
+void WaitForKey() {
+    DWORD limit = 0;
+    if (!ReadKeyWaitLimit(limit)) {
+        ::_getch();
+        return;
+    }
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Unsigned, and so right even when the tick count wraps in between.
+        const DWORD waited = ::GetTickCount() - start;
+        // Before the look at the keyboard: a limit of 0 leaves alone what was typed ahead.
+        if (waited >= limit) return;
+        if (::_kbhit()) break;
+        ::Sleep(std::min(limit - waited, kKeyPollMilliseconds));
+    }
+    ::_getch();
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
     if (out && text) std::strncpy(out, text, 254);
 }
 
+// The wait for a key after an error keeps a console window open until a person has read it. Scripts
+// and scheduled jobs set QELKIT_KEY_WAIT to the seconds that it may last at most, or to 0. Without
+// a valid number there, the wait has no end. What is printed does not depend on it.
 void PrintResults(int status, const char* name) {
     ResultLine line;
     FillResultLine(line, name, status != 0 ? "ERROR" : "OK");
@@ -86,7 +130,7 @@
         return;
     }
     std::printf("ErrCode = %d\n", status);
-    ::_getch();
+    WaitForKey();
 }
 
 char* CQELGetString(char* out, int size, int id, HINSTANCE module) {
